Changing a collider through its shape, owner, trigger flag or enabled state always rebuilds the mass of the body it belongs to, even when the collider is a trigger, is disabled or has carriesMass set to false. Creating or destroying a solid collider without mass does the same. ColliderDef promises that reshaping such a collider is only a move of the shape. Rebuild a body's mass only when a collider that counts towards it comes, goes or changes. A solid collider without mass must still be found by queries straight after the change.

Reinsert is the common path for changes that cannot be made in place. It takes the collider out of the engine, runs the change, puts the collider back, and then calls RebuildMass on the body it belonged to before. If the owner changed, it also calls RebuildMass on the new body. The only test in front of those calls is whether the body exists, so what the collider was to the body plays no part.

That is more than the situation calls for. A trigger gets a collision object of its own and never enters the body's compound shape, and a disabled collider is in neither place. CreateCollider already takes this into account, because it rebuilds only when inCompound is set after the insertion, and its comment says that triggers and disabled colliders leave the body's mass as it was. DestroyCollider reads inCompound before the removal for the same reason. Reinsert is the one that does not ask.

There is a second gap that all three share. A collider with carriesMass set to false is solid, so it sits in the compound, yet it takes no share of the mass. The comment on ColliderDef says that moving or reshaping such a collider on its body is only a move of the shape. CreateCollider and DestroyCollider look at inCompound alone, and Reinsert looks at nothing, so each of them rebuilds the mass for it anyway.

So there are three cases, and a single bool cannot express them. A collider can give its body nothing, a contact shape only, or a contact shape that also counts for the mass. I put these into a small enum, BodyShare, with the values None, Shape and Mass, and ShareOf derives the value from inCompound and carriesMass. Both fields are already kept in the slot, so no new state has to be kept in step.

The middle case still needs some work. When a shape enters or leaves the compound, the compound's own box changes, but the box that the broad phase holds for the whole body is a separate copy. A query made before the next step could miss a shape that has grown beyond the old box. Probably RebuildMass covers this today as a side effect. Without that call, SettleBody has to ask for updateSingleAabb itself.

SettleBody therefore takes a body and a share. It does nothing for a null body or for None, calls RebuildMass for Mass, and refits the box for Shape. It checks both that the engine body exists and that it has a broad-phase handle, because a body that is being taken apart may already be out of the world while its colliders are handed over to the static world. The handle check matters because updateSingleAabb works on that handle.

In Reinsert the share has to be read twice. The first reading must come before RemoveFromEngine, since that call clears inCompound. The second must come after InsertIntoEngine, which sets it again if the collider is enabled, solid and on a body. Reading only one of them would be wrong: disabling a solid collider with mass goes from Mass to None, and enabling it goes from None to Mass, and the body needs a rebuild in both directions.

When the owner stays the same, one call with the larger of the two shares is enough. The enum values are ordered by how much work they cause, so std::max picks the right one, and the file already includes the algorithm header. This also handles a change of carriesMass itself, where the share goes from Shape to Mass or back, and the maximum is Mass either way. When the owner changes, each body is settled with its own share, the old one first, which keeps the present order of the two rebuilds.

Take a body that has a solid box with mass and a sphere with carriesMass false, and let the sphere's radius go from 0.5 to 0.7 through Reinsert. Today the body gets one RebuildMass, although the sphere adds nothing to the sum. With the new code the share is Shape before and Shape after, so there is no RebuildMass and one updateSingleAabb, which lets a ray find the sphere at its new size at once.

Take also a trigger that moves from body 3 to body 5. Today both bodies are rebuilt. With the new code both readings give None, so neither body is touched. A solid collider with mass that makes the same move gives Mass on both sides, and both bodies are rebuilt as they are now. A static collider has body index 0, for which the table returns null, so it stays without any rebuild.

I considered a narrower fix, which is to test inCompound in Reinsert and leave the rest alone. That would bring triggers and disabled colliders in line with CreateCollider, but the collider without mass would still be rebuilt on every reshape, and that is the case the ColliderDef comment speaks about. I also considered comparing MassVolume before and after the change. Equal volumes do not mean equal mass properties, because a box can change its proportions and keep its volume, so carriesMass is the safer test.

CreateCollider and DestroyCollider go through the same two helpers, so the rule is stated once. In CreateCollider the share is read after the insertion, where inCompound is known. In DestroyCollider it is read before the removal, and the body is still settled after DetachCollider, so a rebuild no longer finds the collider in the body's list. Three comments also need new wording: the one above InsertIntoEngine, the one at its early return, and the one in SetColliderEnabled that says a rebuild follows in both directions.

Skipping RebuildMass is safe only if it has no other effect that somebody depends on. The shape is placed with ChildTransform, which follows the body's present frame, and that frame has no reason to move when the mass does not change. What still has to be checked is whether RebuildMass also wakes a sleeping body. If it does, a sleeping body that loses a supporting shape without mass would no longer be woken by that call.

A test should pin down that the mass, centre of mass and inertia of a body are the same before and after a collider without mass is reshaped, disabled, enabled and destroyed. It should also cast a ray at the part of such a collider that lies outside the old box, straight after SetColliderShape and without a Step in between. A third case should switch carriesMass from false to true on an off-centre collider and expect the centre of mass to move, so that the rebuild that is still needed is covered too.

@@ -20,8 +20,9 @@
 // An enabled solid collider of a body becomes a child of the body's compound shape; a static
 // collider, a trigger or a wheel probe gets a collision object of its own. inCompound and inWorld
 // record which of the two holds. Changes of owner, shape, trigger flag or enabled state go through
-// Reinsert, which takes the collider out, applies the change, puts it back and rebuilds the mass
-// of the bodies concerned. SetColliderPose and RefitConvexMesh work in place instead.
+// Reinsert, which takes the collider out, applies the change, puts it back and settles the bodies
+// concerned: their mass is rebuilt if the collider counts for it, and only their box is refitted
+// if it is a mere contact shape. SetColliderPose and RefitConvexMesh work in place instead.
 void WorldImpl::InsertIntoEngine(ColliderSlot& c)
 {
     // Makes a second call harmless, and lets Reinsert call this without asking whether the
@@ -39,7 +40,7 @@
         if (body->placeholder)
             compound.removeChildShape(body->placeholder.get());
         c.inCompound = true;
-        return; // the caller rebuilds the body's mass
+        return; // the caller settles the body's mass or box (SettleBody)
     }
 
     // The object is kept when the collider leaves the world, and is set up afresh here on the next
@@ -173,20 +174,61 @@
            hi.y() <= outerHi.y() && hi.z() <= outerHi.z();
 }
 
-// Removes, changes and re-inserts a collider, keeping the mass of its old and new body in step.
+// What a collider gives its body at the moment. Ordered by the work its coming or going causes, so
+// that the larger of two shares covers both.
+enum class BodyShare
+{
+    None,  // not in the compound: static, a trigger or disabled
+    Shape, // a contact shape only (carriesMass is false)
+    Mass,  // a contact shape that counts for the body's mass, centre of mass and inertia
+};
+
+// Depends on inCompound, so it has to be read before RemoveFromEngine or after InsertIntoEngine.
+BodyShare ShareOf(const ColliderSlot& c)
+{
+    if (!c.inCompound)
+        return BodyShare::None;
+    return c.carriesMass ? BodyShare::Mass : BodyShare::Shape;
+}
+
+// Brings a body up to date after a collider with the given share came, went or changed. A null body
+// (the static world) has nothing to settle.
+void SettleBody(WorldImpl& w, BodySlot* body, BodyShare share)
+{
+    if (body == nullptr || share == BodyShare::None)
+        return;
+    if (share == BodyShare::Mass)
+    {
+        w.RebuildMass(*body);
+        return;
+    }
+    // The mass and the frame of the children stay. The compound has refitted its own box, but the
+    // broad phase still holds the old one, and queries before the next step rely on it.
+    btRigidBody* engineBody = body->body.get();
+    if (engineBody != nullptr && engineBody->getBroadphaseHandle() != nullptr)
+        w.world->updateSingleAabb(engineBody);
+}
+
+// Removes, changes and re-inserts a collider, keeping its old and new body in step.
 template <class Change> void Reinsert(WorldImpl& w, ColliderSlot& c, Change&& change)
 {
-    // Remembered because the change may give the collider a new body. Going from body 3 to 5
-    // rebuilds both; going from 3 to none rebuilds 3 only.
+    // Remembered because the change may give the collider a new body or another share in it.
     const std::uint32_t before = c.body;
+    const BodyShare gave = ShareOf(c);
     w.RemoveFromEngine(c);
     change();
     w.InsertIntoEngine(c);
-    if (BodySlot* old = w.bodies.At(before))
-        w.RebuildMass(*old);
-    if (c.body != before)
-        if (BodySlot* now = w.bodies.At(c.body))
-            w.RebuildMass(*now);
+    const BodyShare gives = ShareOf(c);
+    if (c.body == before)
+    {
+        // One call for both sides: disabling goes from Mass to None and enabling from None to Mass,
+        // and either way the mass is rebuilt once.
+        SettleBody(w, w.bodies.At(before), std::max(gave, gives));
+        return;
+    }
+    // A collider with mass that goes from body 3 to 5 rebuilds both; a trigger rebuilds neither.
+    SettleBody(w, w.bodies.At(before), gave);
+    SettleBody(w, w.bodies.At(c.body), gives);
 }
 } // namespace
 
@@ -245,9 +287,8 @@
     if (body != nullptr)
         body->colliders.push_back(index);
     w.InsertIntoEngine(c);
-    // Triggers and disabled colliders are not in the compound and leave the body's mass as it was.
-    if (body != nullptr && c.inCompound)
-        w.RebuildMass(*body);
+    // Triggers, disabled colliders and those that carry no mass leave the body's mass as it was.
+    SettleBody(w, body, ShareOf(c));
     return w.ColliderIdOf(index);
 }
 
@@ -258,13 +299,12 @@
     if (c == nullptr)
         return;
     BodySlot* body = w.bodies.At(c->body);
-    // Read before RemoveFromEngine, which clears it.
-    const bool solid = c->inCompound;
+    // Read before RemoveFromEngine, which clears inCompound.
+    const BodyShare gave = ShareOf(*c);
     w.RemoveFromEngine(*c);
     w.DetachCollider(*c);
-    // Runs after the detach, so the rebuild no longer finds this collider in the body's list.
-    if (body != nullptr && solid)
-        w.RebuildMass(*body);
+    // Runs after the detach, so a rebuild no longer finds this collider in the body's list.
+    SettleBody(w, body, gave);
     w.colliders.Release(id.index);
 }
 
@@ -478,8 +518,8 @@
     ColliderSlot* c = Collider(w, id);
     if (c == nullptr || c->enabled == enabled)
         return;
-    // When disabling, the collider is taken out and InsertIntoEngine then declines to put it back;
-    // the mass rebuild follows in both directions.
+    // When disabling, the collider is taken out and InsertIntoEngine then declines to put it back.
+    // In both directions the body's mass is rebuilt if the collider counts for it.
     Reinsert(w, *c, [&] { c->enabled = enabled; });
 }
 
